A follow-up plan treats a shortened candidate list as the whole population. The discovery section lists a limited number of paths per candidate kind and records how many it omitted, but the planner ignores that record. In a large repository a step therefore shows too few candidate files and bytes while its evidence status says "available".

When candidates of a kind that the module takes were omitted, the step should say "partial" and the decision should give a reason, also beside the existing partial-inventory reason. A module limited to requested projects that are listed should stay unaffected.

The planner counts candidates in `EvidenceFor` by walking `d->candidates` and calling `out.Count(1, c.bytes)` for each one that `Takes` accepts. That list is not always the whole population. The discovery census keeps the 256 lexically smallest paths of each candidate kind, and its report has an `omitted_candidates` map beside the list. The loop has no way to notice that the list was cut.

The evidence status does not notice it either. `EvidenceFor` starts with `EvidenceStatus::kAvailable` and lowers it to `kPartial` only when `d->status` is not complete. `Decide` then makes the same test on the status again, and sets `kUnavailable` when the section is absent. Neither place reads `omitted_candidates`. As far as I can tell, a census that merely reached its limit per kind is still complete as a scan, so its status probably stays "complete". I should confirm that in the census code, but the fix is right either way.

Take a repository with 300 files of kind "manifest" and a module that takes that kind with no format filter. The saved report then lists 256 candidates and should record 44 omitted ones under "manifest". Under the present lines the candidates contribute 256 to `candidate_files`, the byte total covers just those 256, and `evidence_status` is `kAvailable`. No reason mentions the 44 files. The header describes this status as how much of the inventory behind a step's candidate quantities the saved report holds, so "available" is wrong here.

With the new lines the same report still gives 256 files and the same byte total, but `evidence_status` becomes `kPartial`. The decision also gains a reason saying that the inventory left out candidates and that the quantities are a lower bound. The applicability is not touched, because the rule passes `kKeep`. An omitted candidate is no argument against running the module, so it should neither block it nor change its verdict.

I considered adding the omitted number to `candidate_files`, so that the example would show 300. I decide against it for two reasons. The map holds one number per key and no sizes, so the file count would cover 300 files while the byte count covered 256. The number also says nothing about formats, so a module that takes only some formats of a kind could be charged for files it would never read. An honest lower bound is better than two totals that describe different sets.

The format filter also affects the wording. When a module names formats, the omitted files of its kind may all have other formats, in which case the counts happen to be exact. The report cannot tell us which case holds, so the status has to be cautious. The reason therefore says that candidates of the kinds the module takes were left out and calls the quantities a lower bound. That is true in both cases, since an exact count is also a lower bound.

Modules restricted to the caller's projects need different treatment. For them `Takes` also requires the candidate's path to equal a requested project, so the rest of the kind is irrelevant. If the project "app/pyproject.toml" is among the listed candidates, nothing that matters to this module can be missing, however many other manifests were dropped. Marking that step partial would be a false alarm, so `MayOmitCandidates` returns false once every requested project is found in the list.

If the requested project is not in the list and its kind has omitted entries, it may be one of the dropped paths, and the result is `kPartial` with the new reason. When no project was requested, `std::all_of` over an empty list is true, so the function reports no omission. That suits the case, because such a module accepts no candidate at all. I compare the path alone and leave out kind and format: a path that is listed was not omitted, even when its format is one the module does not take.

The lookup itself goes through the entries of `omitted_candidates` and asks for a count above zero whose key is among `candidate_kinds`. The test on the count matters because a writer may record a zero for a kind that lost nothing, and that must not lower the status. A module with an empty kind list never matches, so an analysis that takes no candidates is not affected by a cut list of manifests. I rely on the map being keyed by candidate kind, which the limit per kind strongly suggests but which still has to be checked against the census.

A third cause for a lowered status makes the present split between `EvidenceFor` and `Decide` harder to justify. If I only added a condition in one of them, the next reader would have to combine two functions to learn the final value. I move the whole choice into `InventoryStatus`, which `EvidenceFor` calls once, and `Decide` keeps only the reasons. The comment that says `Decide` corrects the status afterwards becomes false and has to change with it.

That move must not alter the existing outcomes. An absent section still gives `kUnavailable`, except for the discovery module, which keeps `kAvailable` because it is the one that would supply the inventory. A section that is present but not complete still gives `kPartial`. The two existing reasons keep their exact texts, their conditions and their order. They only become plain `rule` calls with the condition as the first argument, in place of `if` blocks around `rule(true, ...)`. The dereference of `discovery` in the second condition stays safe, since `&&` short-circuits.

The new reason follows the two inventory reasons and precedes the ones about the project. An inventory that is both incomplete and cut therefore yields both reasons. I want both, because they describe different things: one says the scan did not cover everything, and the other says that files it did find are missing from the list. The status is `kPartial` in that case already, so only the list of reasons grows. `Decide` copies the flag out of `Collected` next to the line that moves the scope, so the rule further down does not read from a partly moved object.

The output format is not affected. "partial" is already a word of the evidence status vocabulary, and reasons are free text in an existing list. A plan for a report without omitted candidates should come out as it does today, because the flag is then false and `InventoryStatus` gives the values that the two functions produce together now.

A test should first build a complete discovery section with one listed manifest and an omitted count of 44 for "manifest". For a module that takes manifests, it should expect `kPartial`, an unchanged `candidate_files`, and the new reason. The same section with a count of 0, or with the omission under a kind the module does not take, should give `kAvailable` and no such reason. For a module restricted to projects, one case should list the requested path and expect no omission, and another should leave it out and expect the reason. Finally, an absent section should still give `kUnavailable`, which guards the move of the status out of `Decide`.

@@ -177,6 +177,9 @@
   Scope scope;
   std::vector<Evidence> evidence;
   bool overflow = false;
+  // Set when the inventory may have left a candidate of this module out of its list. The counts are
+  // then only a lower bound, and Decide adds a reason saying so.
+  bool omits_candidates = false;
 
   void Count(int64_t files, int64_t bytes) {
     if (!AddCount(&scope.candidate_files, files)) overflow = true;
@@ -227,6 +230,39 @@
   if (!among(e.candidate_kinds, c.kind)) return false;
   if (!e.candidate_formats.empty() && !among(e.candidate_formats, c.format)) return false;
   return !e.projects || Contains(projects, c.path);
+}
+
+// Whether the inventory may have left a candidate that the module takes out of its list. The census
+// lists a limited number of paths per kind and keeps only a count of the others, so the formats of
+// the omitted ones are unknown and any omission within a kind the module takes is reported.
+bool MayOmitCandidates(const PlannerEvidence& e, const discovery::Report& d, const Projects& projects) {
+  if (e.projects) {
+    // Only the requested paths matter here. Once each of them is listed, whatever was omitted
+    // belongs to other projects.
+    const bool listed = std::all_of(projects.begin(), projects.end(), [&](const std::string& p) {
+      return std::any_of(d.candidates.begin(), d.candidates.end(),
+                         [&](const discovery::Candidate& c) { return c.path == p; });
+    });
+    if (listed) return false;
+  }
+  const std::span<const std::string_view> kinds = e.candidate_kinds;
+  return std::any_of(d.omitted_candidates.begin(), d.omitted_candidates.end(), [&](const auto& omitted) {
+    // A count of zero states that nothing of the kind was left out.
+    return omitted.second > 0 && std::find(kinds.begin(), kinds.end(), omitted.first) != kinds.end();
+  });
+}
+
+// How much of the inventory behind a module's quantities the report holds; `d` is null when the
+// report has no discovery section. This is the one place that settles the evidence status; Decide
+// only adds the matching reasons.
+EvidenceStatus InventoryStatus(std::string_view module, const discovery::Report* d, bool omits_candidates) {
+  if (d == nullptr) {
+    // The discovery module itself is exempt because it is the one that would supply this evidence.
+    return module == "discovery" ? EvidenceStatus::kAvailable : EvidenceStatus::kUnavailable;
+  }
+  // A complete scan can still have a shortened candidate list, so both are tested.
+  if (omits_candidates || !profile::Is(d->status, profile::Status::kComplete)) return EvidenceStatus::kPartial;
+  return EvidenceStatus::kAvailable;
 }
 
 // The evidence of the discovery section a module takes beyond its candidates.
@@ -269,8 +305,9 @@
 }
 
 // Collects the scope, counts and evidence of one module. Candidates and inventory need a discovery
-// section, but language rows are read from the report itself and count without one. The status
-// starts as kAvailable even when discovery is absent; Decide corrects that afterwards.
+// section, but language rows are read from the report itself and count without one. The evidence
+// status is final here: it covers an absent section, an incomplete one and a shortened candidate
+// list.
 Collected EvidenceFor(const profile::Report& r, std::string_view module, const Projects& projects) {
   Collected out;
   Scope& scope = out.scope;
@@ -280,10 +317,11 @@
   } else {
     scope.kind = ScopeKind::kWholeSelectedSource;
   }
-  scope.evidence_status = EvidenceStatus::kAvailable;
   const PlannerEvidence& row = EvidenceOf(module);
-  if (auto* d = profile::SectionAs<discovery::Report>(r.discovery)) {
-    if (!profile::Is(d->status, profile::Status::kComplete)) scope.evidence_status = EvidenceStatus::kPartial;
+  auto* d = profile::SectionAs<discovery::Report>(r.discovery);
+  out.omits_candidates = d != nullptr && MayOmitCandidates(row, *d, projects);
+  scope.evidence_status = InventoryStatus(module, d, out.omits_candidates);
+  if (d != nullptr) {
     for (const discovery::Candidate& c : d->candidates) {
       if (!Takes(row, c, projects)) continue;
       out.Count(1, c.bytes);
@@ -336,6 +374,7 @@
   Collected c = EvidenceFor(r, m.id, projects);
   if (c.overflow) return kErrLimit;
   out.evidence = std::move(c.evidence);
+  const bool omits_candidates = c.omits_candidates;
   Scope scope = std::move(c.scope);
   const Retained retained = RetainedStatus(r, m.id, projects);
   // Reuse needs a complete section that fits the request and sources that do not contradict each
@@ -370,17 +409,16 @@
        "retained module evidence is incomplete or has a different requested scope");
   rule(source.status == SourceStatus::kConflict, Applicability::kBlocked, "source-consistency",
        "retained modules identify conflicting selected sources");
-  // Without discovery, missing candidates prove nothing, so the applicability is kept and only the
-  // evidence status changes. The discovery module itself is exempt because it is the one that
-  // would supply this evidence.
-  if (discovery == nullptr && m.id != "discovery") {
-    rule(true, kKeep, "", "inventory evidence is absent; applicability remains unresolved rather than skipped");
-    scope.evidence_status = EvidenceStatus::kUnavailable;
-  }
-  if (discovery != nullptr && !profile::Is(discovery->status, profile::Status::kComplete)) {
-    rule(true, kKeep, "", "inventory evidence is partial or skipped; candidate absence is not established");
-    scope.evidence_status = EvidenceStatus::kPartial;
-  }
+  // Without a whole inventory, missing candidates prove nothing, so these three rules keep the
+  // applicability and only give the reason behind the evidence status that EvidenceFor has set. The
+  // discovery module itself is exempt from the first, as it would supply this evidence.
+  rule(discovery == nullptr && m.id != "discovery", kKeep, "",
+       "inventory evidence is absent; applicability remains unresolved rather than skipped");
+  rule(discovery != nullptr && !profile::Is(discovery->status, profile::Status::kComplete), kKeep, "",
+       "inventory evidence is partial or skipped; candidate absence is not established");
+  // This can hold together with the rule above: a scan may be incomplete and its list shortened.
+  rule(omits_candidates, kKeep, "",
+       "the inventory left out candidates of the kinds this module takes; candidate quantities are a lower bound");
   rule(focus && projects.empty(), Applicability::kBlocked, "project", "a caller-selected project is required");
   rule(focus && declarations == nullptr, Applicability::kBlocked, "declarations",
        "project scope requires declaration evidence");
